The tests for locale loading repeat the same setup in several places. Both fixtures that load texts into the singleton carry their own copy of the reset. Ten layering cases spell out the same two file names and write the German code twice. The scrolling status tests wrap each format in the same JSON by hand. This hides what sets one case apart and lets the copies drift. Please have each of these stated once, so that a case shows just its own data. Case names, inputs and expected results must stay as they are.

The singleton outlives a single test, so a fixture that loads texts into it has to clean up afterwards. Today LayeringTest and ScrollingStatusTest each do this in their own TearDown: they create an empty TempFolder and call LoadFrom on it with en-US. The two bodies have the same statements, but only the one in LayeringTest explains why. If the reset ever has to change, someone must find both copies, and a forgotten one would leave texts behind for whichever test runs next.

The layering cases have the same problem on a larger scale. Ten of them describe one situation, an English file with a German file over it and German chosen. Each of the ten spells out kEn and kDe, then L"de-DE" as the chosen code, then L"de-DE" again as the expected locale. What differs is the name, the two contents and the expected texts. A reader has to compare five lines per case to see that only those parts matter.

In the scrolling tests, the noise is the JSON wrapper. Load takes whole file contents, so its callers repeat the scrolling.status_format key around every format, and the malformed test even joins the wrapper to its loop variable with two raw string pieces. The tests are about formats such as "%d x %d px", and the key is the same each time.

For the reset, I put TearDown into a small base fixture, LoadedTextsTest, and derive both fixtures from it. A free function called from two TearDown methods would also share the statements, but each fixture would still have to remember to call it. With a base class, a later fixture that loads texts gets the reset by deriving from it.

LayeringTest is parameterised, and that affects the inheritance. TestWithParam already derives from ::testing::Test, so deriving from both it and the new base would give two Test subobjects and ambiguous members. GoogleTest provides WithParamInterface for this situation. LayeringTest therefore derives from LoadedTextsTest and from WithParamInterface<LayeringCase>, which still supplies GetParam and the parameter type that the instantiation needs.

For the cases, I add a function, GermanOverEnglish, that takes the name, the two file contents and the expected texts and returns a LayeringCase. The alternative is to give LayeringCase default values for the code and the locale. That would hide the chosen language in the cases where it is the point, such as an empty code that must be reported as en-US. A named function states the common situation openly, and every case outside it keeps the full form.

The function has to stand after kEn and kDe, because it uses both. Directly below kGoodGerman it is also next to the contents that most of its callers pass. It returns a plain LayeringCase, so the instantiation and the generator that names the tests from info.param.name need no change.

Take MalformedTranslationLeavesEnglish as an example. At present it lists kEn with kGoodEnglish, kDe with {"tray.show": "Anzeigen",}, and L"de-DE" twice, and it expects "Show" and "Exit". Through GermanOverEnglish it passes its name, kGoodEnglish, the same malformed text and the same two expectations. The resulting LayeringCase has the same two files, the same code and locale, and the same map of texts, so the test checks what it checks now.

The byte-order mark cases need a little care, since their contents are built from bytes. The function takes std::string references, so kBom + kGoodEnglish arrives as a temporary that lives until the call returns, and by then it has been copied into the map. The two-byte content "\xEF\xBB" contains no null byte, so converting it from a literal keeps both bytes, as it does now.

The layering test body also walks expectedTexts twice, once for Get and once for the table from LoadLocaleTable. I build the table first and make both comparisons in a single loop. Both are still EXPECT_EQ, so a failing Get does not prevent the table comparison for the same key. Loading the table before calling Get should make no difference, because LoadLocaleTable returns its own StringTable and takes only the folder and the code.

In ScrollingStatusTest, Load now takes the two formats, and a private WriteFormat puts the JSON around them. An empty argument must still mean that no file is written. The last scrolling test depends on this: it first loads "%s" as the English format and then calls Load with two empty strings, expecting the earlier English file to remain in m_folder. WriteFormat therefore returns at once for an empty format and does not write an empty text over that file.

For the loop value "%d x %d px", the present code joins three pieces into {"scrolling.status_format": "%d x %d px"}. WriteFormat produces exactly the same bytes from the bare format, and the English file likewise gets the same content as before. The expected result stays "800 x 3000 px, 7 steps", because the German format has two conversions instead of three.

WriteFormat inserts the format without escaping it. None of the formats in these tests contains a quotation mark or a backslash, so escaping would be unused code. It is still a limit that the next person adding a format should know about, so I state it in the comment on Load. A general JSON writer would be too much for a single key.

Since the tests are themselves the subject here, what has to hold is that none of them weakens. Every case keeps its name, its inputs and its expected texts, and the scrolling tests keep their assertions and the output of bad on failure. I add no new case, because no behaviour of the program changes. The existing suite should pass with the same list of test names, and that is what I would check after building it.

@@ -40,7 +40,9 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const LayeringCase& c, std::ostream* os) { *os << c.name; }
 
-class LayeringTest : public ::testing::TestWithParam<LayeringCase> {
+// Base of the fixtures that load texts into the singleton, so that no test leaves its texts to
+// the next one.
+class LoadedTextsTest : public ::testing::Test {
 protected:
     void TearDown() override {
         // Leave the singleton as a fresh process has it: no table, every text its key.
@@ -48,6 +50,8 @@
         I18n::Instance().LoadFrom(empty.Path().wstring(), L"en-US");
     }
 };
+
+class LayeringTest : public LoadedTextsTest, public ::testing::WithParamInterface<LayeringCase> {};
 
 TEST_P(LayeringTest, LoadsEnglishThenTheChosenLocaleOverIt) {
     const LayeringCase& c = GetParam();
@@ -67,12 +71,10 @@
     texts.LoadFrom(folder.wstring(), c.code);
 
     EXPECT_EQ(texts.GetLocale(), c.expectedLocale);
+    // The free loader builds the same table as the singleton, so both must give every text.
+    const StringTable table = LoadLocaleTable(folder.wstring(), c.code);
     for (const auto& [key, text] : c.expectedTexts) {
         EXPECT_EQ(texts.Get(key), text) << "key " << key;
-    }
-    // The free loader builds the same table as the singleton.
-    const StringTable table = LoadLocaleTable(folder.wstring(), c.code);
-    for (const auto& [key, text] : c.expectedTexts) {
         const auto found = table.find(key);
         // A key absent from the table is compared as the key itself, matching the fallback that
         // Get gives.
@@ -86,6 +88,13 @@
 const std::string kGoodEnglish = R"({"tray.show": "Show", "tray.exit": "Exit"})";
 // The German file translates only tray.show, so tray.exit must still come from English.
 const std::string kGoodGerman = R"({"tray.show": "Anzeigen"})";
+
+// A case with an English and a German file and German chosen, which is then also the locale that
+// the singleton must report.
+LayeringCase GermanOverEnglish(const char* name, const std::string& english, const std::string& german,
+                               const std::map<std::string, std::wstring>& expectedTexts) {
+    return LayeringCase{name, {{kEn, english}, {kDe, german}}, L"de-DE", L"de-DE", expectedTexts};
+}
 
 // The cases show several rules. A German file that fails to parse as a whole adds nothing,
 // including one with an extra object after it or one that is only a byte-order mark. A broken
@@ -95,67 +104,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayeringTest,
     ::testing::Values(
-        LayeringCase{"KeyOnlyInEnglishShowsEnglish",
-                     {{kEn, kGoodEnglish}, {kDe, kGoodGerman}},
-                     L"de-DE",
-                     L"de-DE",
-                     {{"tray.show", L"Anzeigen"}, {"tray.exit", L"Exit"}}},
-        LayeringCase{"KeyInNoFileShowsTheKey",
-                     {{kEn, kGoodEnglish}, {kDe, kGoodGerman}},
-                     L"de-DE",
-                     L"de-DE",
-                     {{"tray.recent", L"tray.recent"}, {"", L""}, {"Tray.Show", L"Tray.Show"}, {" tray.show", L" tray.show"}}},
-        LayeringCase{"ByteOrderMarkIsSkipped",
-                     {{kEn, kBom + kGoodEnglish}, {kDe, kBom + kGoodGerman}},
-                     L"de-DE",
-                     L"de-DE",
-                     {{"tray.show", L"Anzeigen"}, {"tray.exit", L"Exit"}}},
-        LayeringCase{"TwoByteFileFailsAndLeavesEnglish",
-                     {{kEn, kGoodEnglish}, {kDe, "\xEF\xBB"}},
-                     L"de-DE",
-                     L"de-DE",
-                     {{"tray.show", L"Show"}}},
-        LayeringCase{"FileOfOnlyAByteOrderMarkFails",
-                     {{kEn, kGoodEnglish}, {kDe, kBom}},
-                     L"de-DE",
-                     L"de-DE",
-                     {{"tray.show", L"Show"}}},
-        LayeringCase{"MalformedTranslationLeavesEnglish",
-                     {{kEn, kGoodEnglish}, {kDe, R"({"tray.show": "Anzeigen",})"}},
-                     L"de-DE",
-                     L"de-DE",
-                     {{"tray.show", L"Show"}, {"tray.exit", L"Exit"}}},
-        LayeringCase{"TrailingTextAfterTheObjectIsMalformed",
-                     {{kEn, kGoodEnglish}, {kDe, kGoodGerman + " {}"}},
-                     L"de-DE",
-                     L"de-DE",
-                     {{"tray.show", L"Show"}}},
-        LayeringCase{"MalformedEnglishUnderGoodGerman",
-                     {{kEn, R"({"tray.show": "Show", "tray.exit": )"}, {kDe, kGoodGerman}},
-                     L"de-DE",
-                     L"de-DE",
-                     {{"tray.show", L"Anzeigen"}, {"tray.exit", L"tray.exit"}}},
+        GermanOverEnglish("KeyOnlyInEnglishShowsEnglish", kGoodEnglish, kGoodGerman,
+                          {{"tray.show", L"Anzeigen"}, {"tray.exit", L"Exit"}}),
+        GermanOverEnglish("KeyInNoFileShowsTheKey", kGoodEnglish, kGoodGerman,
+                          {{"tray.recent", L"tray.recent"}, {"", L""}, {"Tray.Show", L"Tray.Show"},
+                           {" tray.show", L" tray.show"}}),
+        GermanOverEnglish("ByteOrderMarkIsSkipped", kBom + kGoodEnglish, kBom + kGoodGerman,
+                          {{"tray.show", L"Anzeigen"}, {"tray.exit", L"Exit"}}),
+        GermanOverEnglish("TwoByteFileFailsAndLeavesEnglish", kGoodEnglish, "\xEF\xBB",
+                          {{"tray.show", L"Show"}}),
+        GermanOverEnglish("FileOfOnlyAByteOrderMarkFails", kGoodEnglish, kBom,
+                          {{"tray.show", L"Show"}}),
+        GermanOverEnglish("MalformedTranslationLeavesEnglish", kGoodEnglish, R"({"tray.show": "Anzeigen",})",
+                          {{"tray.show", L"Show"}, {"tray.exit", L"Exit"}}),
+        GermanOverEnglish("TrailingTextAfterTheObjectIsMalformed", kGoodEnglish, kGoodGerman + " {}",
+                          {{"tray.show", L"Show"}}),
+        GermanOverEnglish("MalformedEnglishUnderGoodGerman", R"({"tray.show": "Show", "tray.exit": )", kGoodGerman,
+                          {{"tray.show", L"Anzeigen"}, {"tray.exit", L"tray.exit"}}),
         LayeringCase{"OnlyStringMembersCount",
                      {{kEn, R"({"a": "A", "n": 5, "b": true, "z": null, "list": ["x"], "group": {"inner": "I"}})"}},
                      L"en-US",
                      L"en-US",
                      {{"a", L"A"}, {"n", L"n"}, {"b", L"b"}, {"z", L"z"}, {"list", L"list"}, {"group", L"group"},
                       {"group.inner", L"group.inner"}, {"inner", L"inner"}}},
-        LayeringCase{"TopLevelArrayAddsNothing",
-                     {{kEn, kGoodEnglish}, {kDe, R"(["Anzeigen", "Beenden"])"}},
-                     L"de-DE",
-                     L"de-DE",
-                     {{"tray.show", L"Show"}, {"0", L"0"}}},
+        GermanOverEnglish("TopLevelArrayAddsNothing", kGoodEnglish, R"(["Anzeigen", "Beenden"])",
+                          {{"tray.show", L"Show"}, {"0", L"0"}}),
         LayeringCase{"TopLevelStringAddsNothing",
                      {{kEn, R"("tray.show")"}},
                      L"en-US",
                      L"en-US",
                      {{"tray.show", L"tray.show"}}},
-        LayeringCase{"TextsAreUtf8",
-                     {{kEn, kGoodEnglish}, {kDe, "{\"tray.exit\": \"Schlie\xC3\x9F" "en \xE2\x9C\x93\"}"}},
-                     L"de-DE",
-                     L"de-DE",
-                     {{"tray.exit", L"Schlie\u00DFen \u2713"}}},
+        GermanOverEnglish("TextsAreUtf8", kGoodEnglish,
+                          "{\"tray.exit\": \"Schlie\xC3\x9F" "en \xE2\x9C\x93\"}",
+                          {{"tray.exit", L"Schlie\u00DFen \u2713"}}),
         LayeringCase{"EmptyCodeSelectsEnglish",
                      {{kEn, kGoodEnglish}, {kDe, kGoodGerman}},
                      L"",
@@ -321,39 +302,41 @@
     EXPECT_EQ(FillThreeNumbers(L"%d/%d/%d", -1, 0, 2147483647), L"-1/0/2147483647");
 }
 
-class ScrollingStatusTest : public ::testing::Test {
+class ScrollingStatusTest : public LoadedTextsTest {
 protected:
-    void Load(const std::string& english, const std::string& german) {
+    // Takes the status format of each file. The formats go into the JSON unescaped, so they must
+    // hold no quotation mark or backslash.
+    void Load(const std::string& englishFormat, const std::string& germanFormat) {
         // An empty argument writes no file, leaving that layer to whatever m_folder already holds.
-        if (!english.empty()) WriteBytes(m_folder / L"en-US.json", english);
-        if (!german.empty()) WriteBytes(m_folder / L"de-DE.json", german);
+        WriteFormat(L"en-US.json", englishFormat);
+        WriteFormat(L"de-DE.json", germanFormat);
         // Always loads de-DE, so the German file lies over the English one.
         I18n::Instance().LoadFrom(m_folder.Path().wstring(), L"de-DE");
     }
-    void TearDown() override {
-        TempFolder empty;
-        I18n::Instance().LoadFrom(empty.Path().wstring(), L"en-US");
-    }
     TempFolder m_folder;
+
+private:
+    void WriteFormat(const std::wstring& fileName, const std::string& format) {
+        if (format.empty()) return;
+        WriteBytes(m_folder / fileName, R"({"scrolling.status_format": ")" + format + R"("})");
+    }
 };
 
 TEST_F(ScrollingStatusTest, UsesTheTranslation) {
-    Load(R"({"scrolling.status_format": "%d x %d px, %d steps"})",
-         R"({"scrolling.status_format": "%d x %d px, %d Schritte"})");
+    Load("%d x %d px, %d steps", "%d x %d px, %d Schritte");
     EXPECT_EQ(FormatScrollingStatus(800, 3000, 7), L"800 x 3000 px, 7 Schritte");
 }
 
 TEST_F(ScrollingStatusTest, MalformedTranslationFallsBackToEnglish) {
     // Each bad German format fails the three-number check, so the English format is used instead.
     for (const std::string bad : {"%s x %d px, %d Schritte", "%d x %d px", "%d %d %d %d %d", "%n%n%n"}) {
-        Load(R"({"scrolling.status_format": "%d x %d px, %d steps"})",
-             R"({"scrolling.status_format": ")" + bad + R"("})");
+        Load("%d x %d px, %d steps", bad);
         EXPECT_EQ(FormatScrollingStatus(800, 3000, 7), L"800 x 3000 px, 7 steps") << bad;
     }
 }
 
 TEST_F(ScrollingStatusTest, WithoutAnyUsableTextTheNumbersStillShow) {
-    Load(R"({"scrolling.status_format": "%s"})", "");
+    Load("%s", "");
     // With no usable format in any file, a built-in pattern still shows all three numbers.
     EXPECT_EQ(FormatScrollingStatus(800, 3000, 7), L"800 \u00D7 3000 px \u00B7 7");
     // The English file with %s written just before stays in m_folder, so the built-in pattern is
